The reference walk tests run each text from its first character to its end, reusing one attributes object and one element text throughout. A caller that stops after some element and continues later depends on the position and the index attribute being enough to go on, and no walk test checks this. Please let the tests start a walk from a given position and index attribute. They should pin down that a walk continues correctly after any element of the tabled references, and that old output values do not influence what is read.

ResolveReference is a stepping function. The caller owns the position, the element text and the attributes, and passes them in again for every element. Its header states the contract: the index attribute is kept from the previous call, the other six attributes are set anew, and the position is left after the element. So the state of a walk is one integer and one boolean, and everything else is output.

The present Walk helper does not separate these two groups. It declares the attributes, the element and the position outside the loop, always begins at position 0 with a default attributes object, and returns just the steps. Its own comment says that each call needs what the previous one left in the attributes and the position, with the index attribute as an example. The introduction at the top is equally vague when it speaks of "some attributes" carried over.

That leaves a gap in what the table can detect. If the function came to read, say, the array attribute of the previous call to decide how to treat a bracket, every existing walk would still pass, because the previous call always supplied exactly that value. A caller that keeps a position and an index flag and returns with a new attributes object would then get a different answer. The contract rules this out, so the tests should too.

I therefore want the helper to accept a starting state and to record the state around each step. WalkState holds the position and the index attribute. WalkFrom takes one of these, and its WalkLog holds the steps plus one more state than there are steps: the state each step was read from, and finally the state that the last step left. Walk stays as a thin wrapper that starts from the default state and returns the steps, so the existing parameterised test keeps its wording and its expectations.

An alternative is to add a position column to WalkCase and write every stopping point by hand. I decide against it. The exact stopping character after a dot or a caret is a detail that the header leaves open, and a column of numbers would freeze it for every text. What callers rely on is that the position they got back works when they hand it in again. Taking the states from one walk and feeding them into another tests precisely that.

Consider a.b[i].c, whose steps are a with no letters, b with AS, i with I, and c with S. Today the helper can only produce all four in one run. With the new helper, the state after b has the index attribute off, and a walk from it must give i with I and then c with S. The state after i has the index attribute on, and a walk from it must give c with S alone, so the closing bracket has to switch the attribute off again even though this walk never saw the opening one.

The state after the last step matters as well. A walk resumed there must give no steps, because the call that found nothing in the full walk has to find nothing again. Comparing with the tail of the expected steps covers this without a special case: at the last index the tail is an empty vector. The empty text fits too, since it has one state and no steps.

A resumed walk builds new attributes and a new element text, so it shows that a clean start in the middle is good enough. The opposite case is a caller whose objects still hold something unrelated. For that I add the Leftovers option. With kStale, MakeStale puts the text "old" into the element and sets the six attributes before every call, leaving the index attribute alone. The steps must be the same as in the table. If a call failed to clear the pointer attribute, for instance, the first step of x in blanks would come out as P instead of an empty string.

The index attribute must not be part of that treatment. It is real input, and setting it before each call would change the meaning of the text. The clearest illustration is s.x. From position 0 with the attribute off, it reads as s with no letters and then x with S, because the dot separates two elements. With the attribute on, it reads as the single element s.x with IC, which is how the same text comes out of a[s.x, j] in the table. The old helper had no way to express the second start, so I give this pair its own test.

Having recorded positions also allows a more direct check of progress. At present a call that returned true without moving on would be noticed by the cap of 20 calls and the resulting wrong number of steps. The new test asks that each position be greater than the one before it, and that the text between the two contain the element that was reported. It uses a substring search and not equality, because blanks, the address sign, the caret and separators may lie in the same stretch. The cap stays, since the helper still has to terminate when the function misbehaves.

For arr[k] I do write the states out: position 0, then 3 with the index attribute off, then 5 with it on. Here the numbers are meaningful, because 3 is the opening bracket and 5 the closing one, and the neighbouring test already pins 6, the length of the text, for the call that ends the walk. Starting by hand at 3 must give k with I, and starting at 5 with the attribute on must give nothing.

The table benefits from two more texts now that each row is also resumed at each of its steps. In a[i].b[j].c the index attribute goes on and off twice, so the states alternate in a way no current row shows. In p^.q^.m the middle element is both dereferenced and a member, which gives RS in the fixed letter order. Both expectations follow from the attribute descriptions in the header and from how the simpler rows behave.

Failure output deserves some care, because one parameterised case now runs several walks. The resume test adds the text and the starting state to its message, so WalkState gets a stream operator next to the one for Step. It prints the position, followed by I when the index attribute is on. The size of the state list is asserted before the loop, so that a walk of the wrong length stops the test before the loop pairs states with the wrong tails.

Nothing outside the tests has to change. The helper uses setters that CReferenceElementAttributes already declares, and the defaulted comparison of WalkState follows the one that Step has. The introductory comment should now name the index attribute and say that a walk can be taken up again after any element, since that is what the walks establish.

@@ -1,13 +1,15 @@
 /*
  * Covers two layers of reading variable references. ResolveReference is called again and again on
- * the same text and hands out one element per call, with the position and some attributes carried
- * over from the call before. CPlcVarInstanceParser finds the names that are variables of a given
+ * the same text and hands out one element per call. The position and the index attribute carry over
+ * from the call before and nothing else does, so a walk can be taken up again after any element.
+ * CPlcVarInstanceParser finds the names that are variables of a given
  * unit and marks each with (%); GetInstancedVarDef then puts an instance prefix in place of the
  * marks. Name matching depends on the global case setting of CPlcIdent, which the fixture puts
  * back after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -43,6 +45,31 @@
 std::ostream& operator<<(std::ostream& out, const Step& step) {
   return out << '"' << Narrow(step.element.c_str()) << "\" " << step.attributes;
 }
+
+// What one call hands on to the next. A walk taken up from such a state has to go on as if it had
+// never been broken off.
+struct WalkState {
+  int position = 0;
+  bool index = false;
+  bool operator==(const WalkState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WalkState& state) {
+  return out << state.position << (state.index ? " I" : "");
+}
+
+// The steps of a walk and the states around them: steps[i] was read from states[i], and one more
+// state at the end is what the last step left.
+struct WalkLog {
+  std::vector<Step> steps;
+  std::vector<WalkState> states;
+};
+
+// What a call finds in the element text and in the six attributes that do not carry over.
+enum class Leftovers {
+  kPrevious,  // the results of the call before, as in a plain loop
+  kStale,     // an unrelated text and all six attributes set
+};
 
 // The letters always come out in the order I, P, R, A, C, E, S, whatever order the attributes were
 // set in. An element that is array, reference to array element and sub-element is therefore
@@ -59,20 +86,40 @@
   return out;
 }
 
-// Every element until ResolveReference gives false (at most 20 calls).
-std::vector<Step> Walk(const wchar_t* text) {
-  // The attributes and the position are declared outside the loop because each call needs what the
-  // previous one left in them, such as the index attribute while a bracket is open.
-  std::vector<Step> steps;
+// Fills everything that a call has to set anew; the index attribute stays as it is.
+void MakeStale(CString& element, CReferenceElementAttributes& a) {
+  element = L"old";
+  a.SetPointerAttribute(true);
+  a.SetReferenceAttribute(true);
+  a.SetArrayAttribute(true);
+  a.SetComplex(true);
+  a.SetReferenceToArrayElementAttribute(true);
+  a.SetSubElement(true);
+}
+
+// Every element from the given state on, until ResolveReference gives false (at most 20 calls).
+WalkLog WalkFrom(const wchar_t* text, const WalkState& start, Leftovers leftovers = Leftovers::kPrevious) {
+  // The attributes and the position are declared outside the loop because each call needs the
+  // position and the index attribute that the previous one left in them.
+  WalkLog log;
+  log.states.push_back(start);
   CReferenceElementAttributes attributes;
+  attributes.SetIndexAttribute(start.index);
   CString element;
-  int position = 0;
+  int position = start.position;
   // The limit of 20 ends the walk even if a call keeps returning true without moving on; such a
   // walk then fails by its length.
-  for (int i = 0; i < 20 && CPlcReferenceParser::ResolveReference(text, position, element, attributes); ++i)
-    steps.push_back({element.str(), Letters(attributes)});
-  return steps;
-}
+  for (int i = 0; i < 20; ++i) {
+    if (leftovers == Leftovers::kStale) MakeStale(element, attributes);
+    if (!CPlcReferenceParser::ResolveReference(text, position, element, attributes)) break;
+    log.steps.push_back({element.str(), Letters(attributes)});
+    log.states.push_back({position, attributes.IsIndex()});
+  }
+  return log;
+}
+
+// Every element of the whole text.
+std::vector<Step> Walk(const wchar_t* text) { return WalkFrom(text, {}).steps; }
 
 struct WalkCase {
   const wchar_t* text;
@@ -88,12 +135,44 @@
 
 TEST_P(ReferenceWalkTest, StepsElementByElement) {
   EXPECT_EQ(Walk(GetParam().text), GetParam().steps) << Narrow(GetParam().text);
+}
+
+// Taken up with new objects after any step, the walk gives the steps that are still missing; after
+// the last one it gives none.
+TEST_P(ReferenceWalkTest, GoesOnFromTheStateAfterAnyStep) {
+  const WalkCase& c = GetParam();
+  const WalkLog whole = WalkFrom(c.text, {});
+  ASSERT_EQ(whole.states.size(), c.steps.size() + 1) << Narrow(c.text);
+  for (std::size_t i = 0; i < whole.states.size(); ++i) {
+    const std::vector<Step> rest(c.steps.begin() + i, c.steps.end());
+    EXPECT_EQ(WalkFrom(c.text, whole.states[i]).steps, rest) << Narrow(c.text) << " from " << whole.states[i];
+  }
+}
+
+TEST_P(ReferenceWalkTest, DoesNotReadWhatItsOutputsHeld) {
+  EXPECT_EQ(WalkFrom(GetParam().text, {}, Leftovers::kStale).steps, GetParam().steps) << Narrow(GetParam().text);
+}
+
+// The stretch between two positions may also hold blanks, signs and separators, so the element is
+// only searched for in it.
+TEST_P(ReferenceWalkTest, ReadsEachElementBetweenItsPositions) {
+  const std::wstring text = GetParam().text;
+  const WalkLog log = WalkFrom(GetParam().text, {});
+  for (std::size_t i = 0; i < log.steps.size(); ++i) {
+    const int from = log.states[i].position;
+    const int to = log.states[i + 1].position;
+    ASSERT_LT(from, to) << log.steps[i];
+    EXPECT_NE(text.substr(from, to - from).find(log.steps[i].element), std::wstring::npos) << log.steps[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Elements, ReferenceWalkTest,
     ::testing::Values(WalkCase{L"a.b[i].c", {{L"a", ""}, {L"b", "AS"}, {L"i", "I"}, {L"c", "S"}}},
                       WalkCase{L"a.b[i,2]^.c", {{L"a", ""}, {L"b", "AES"}, {L"i", "I"}, {L"2", "I"}, {L"c", "S"}}},
+                      // The index attribute goes on and off twice.
+                      WalkCase{L"a[i].b[j].c", {{L"a", "A"}, {L"i", "I"}, {L"b", "AS"}, {L"j", "I"}, {L"c", "S"}}},
+                      WalkCase{L"p^.q^.m", {{L"p", "R"}, {L"q", "RS"}, {L"m", "S"}}},
                       // A decimal point belongs to a number; inside brackets it marks a path.
                       WalkCase{L"1.5", {{L"1.5", ""}}}, WalkCase{L"-2.5", {{L"-2.5", ""}}},
                       WalkCase{L"a[1.5]", {{L"a", "A"}, {L"1.5", "IC"}}},
@@ -141,6 +220,19 @@
   EXPECT_FALSE(CPlcReferenceParser::ResolveReference(L"arr[k]", position, element, attributes));
   EXPECT_FALSE(attributes.IsIndex());
   EXPECT_EQ(position, 6);
+}
+
+// The states of the same text written out: a walk can start on either bracket.
+TEST(ReferenceParserTest, WalkStartsOnABracket) {
+  EXPECT_EQ(WalkFrom(L"arr[k]", {}).states, (std::vector<WalkState>{{0, false}, {3, false}, {5, true}}));
+  EXPECT_EQ(WalkFrom(L"arr[k]", {3, false}).steps, (std::vector<Step>{{L"k", "I"}}));
+  EXPECT_TRUE(WalkFrom(L"arr[k]", {5, true}).steps.empty());
+}
+
+// The index attribute is input: with it a path is one complex index, without it two elements.
+TEST(ReferenceParserTest, IndexAttributeAtTheStartDecidesHowAPathIsRead) {
+  EXPECT_EQ(WalkFrom(L"s.x", {0, false}).steps, (std::vector<Step>{{L"s", ""}, {L"x", "S"}}));
+  EXPECT_EQ(WalkFrom(L"s.x", {0, true}).steps, (std::vector<Step>{{L"s.x", "IC"}}));
 }
 
 // ---------------------------------------------------------------------------
